`Watch` stands for a class whose own `create()` reports why it failed, yet that `create()` cannot fail. The tests therefore don't show what a caller gets when it does. Cover a refused `Watch`, asked for directly and through `Store`, which needs it: nullptr, the exact log lines in order, and a successful next call. A doubled or missing error line would otherwise go unnoticed.

`Watch::create()` returns a new object unconditionally, and the comment above it says only that it "would say why it failed". `SharedInstance<T>` has a separate path for such classes: it calls `T::create()` without checking for an injected allocation failure itself, and it logs `kSharedInstanceFailure` only when that pointer is not null. With a `create()` that always succeeds, the null pointer in `Watch` is never consulted after a failure. The same gap affects `Store`, because its `init()` depends on `Watch::sharedInstance()` and the watch is never absent.

The simplest way to make the watch fail is the one the machine already offers. `allocationFails("Watch")` answers true once after `world.failNext("Watch.init", 1)`, and the header describes a `create()` as the function that allocates and reports its own failure. I prefer this to another namespace-scope counter like the one behind `Store::init()`, since a counter would need resetting for each test, while the injected failure belongs to the machine and is consumed when it is taken. When refused, `create()` logs its own line through `logError` and returns nullptr. Without an injected failure it still returns a new `Watch`.

Take a refused watch requested directly. Under the present lines, `failNext("Watch.init", 1)` has no effect on `Watch::sharedInstance()`: the call returns an object and logs nothing. Under the new lines the first call returns nullptr and the log holds exactly "Watch error: Unable to allocate the shared watch.", without the trailing newline, because the capturing log trims it. The second call returns an object and the log still holds that single line. Comparing the whole vector after the second call catches both a duplicate from the base class and a stray line from the successful retry.

Now take the same refusal with `Store::sharedInstance()` as the caller. The store is constructed, its `init()` gets no watch and returns false, and the base class drops the object before logging the store's line. So `gone` holds one "Store", and the log holds the watch's line followed by the store's line. That order is worth pinning down, because the cause should come before its consequence. `gone` also shows that the failed store is destroyed rather than kept somewhere, and that no `Watch` was destroyed. Taking the lines out of the log at that point lets the retry be checked against an empty log.

The file's opening comment also needs a correction. It says that a failed creation logs the type's `kSharedInstanceFailure` line, which does not hold for a type where that pointer is null, and the new case exercises exactly such a type. The comment on `Watch` should likewise say that its `create()` reports the failure, not that it would. The existing tests should be unaffected, since a refusal happens only where a test injects "Watch.init".

@@ -3,8 +3,8 @@
  * `sharedInstance()` call. `Watch` is made through its own `create()`, while `Store` is
  * default-constructed and then set up with `init()`. Both record their destruction in `gone` so
  * the tests can check the release order. A failed creation returns nullptr, logs the type's
- * `kSharedInstanceFailure` line and is tried again on the next call. `releaseSharedInstances()`
- * drops every instance, but callers still holding one keep it alive.
+ * `kSharedInstanceFailure` line, if it has one, and is tried again on the next call.
+ * `releaseSharedInstances()` drops every instance, but callers still holding one keep it alive.
  */
 #include "Foundation/SharedInstance.h"
 #include "support/MachineHarness.h"
@@ -20,10 +20,17 @@
 // While positive, each `Store::init()` fails and uses up one.
 int initFailures = 0;
 
-// Made by a create() of its own, which would say why it failed.
+// Made by a create() of its own, which says itself why it failed.
 class Watch : public SharedInstance<Watch> {
 public:
-    static std::shared_ptr<Watch> create() { return std::shared_ptr<Watch>(new Watch); }
+    static std::shared_ptr<Watch> create()
+    {
+        if (allocationFails("Watch")) {
+            logError("Watch error: Unable to allocate the shared watch.\n");
+            return nullptr;
+        }
+        return std::shared_ptr<Watch>(new Watch);
+    }
     ~Watch() { gone.push_back("Watch"); }
 
 private:
@@ -81,6 +88,26 @@
                                     "Store error: Unable to allocate the shared store."}));
 }
 
+TEST_F(ASharedInstance, WithACreateOfItsOwnLeavesTheFailureLineToItAndTriesAgain)
+{
+    world.failNext("Watch.init", 1);
+    EXPECT_EQ(Watch::sharedInstance(), nullptr) << "create() was refused the allocation";
+    EXPECT_NE(Watch::sharedInstance(), nullptr);
+    // Only create()'s own line: the base has none to log, and the second call succeeds.
+    EXPECT_EQ(world.logLines(), (std::vector<std::string> {"Watch error: Unable to allocate the shared watch."}));
+}
+
+TEST_F(ASharedInstance, FailsWithTheOneItNeedsAndLogsItsLineAfterThatOnes)
+{
+    world.failNext("Watch.init", 1);
+    EXPECT_EQ(Store::sharedInstance(), nullptr) << "init() got no watch";
+    EXPECT_EQ(gone, (std::vector<std::string> {"Store"})) << "the store whose init() failed is not kept";
+    EXPECT_EQ(world.takeLogLines(), (std::vector<std::string> {"Watch error: Unable to allocate the shared watch.",
+                                        "Store error: Unable to allocate the shared store."}));
+    EXPECT_NE(Store::sharedInstance(), nullptr);
+    EXPECT_TRUE(world.logLines().empty());
+}
+
 TEST_F(ASharedInstance, GoesWithEveryOtherInOneCallNewestFirst)
 {
     Store::sharedInstance();
